The adapter manager test for failing devices changes its device list while the manager's watch thread is alive. An address change on the machine at that moment makes the thread copy a half-modified list, which is undefined behaviour. The test should be safe against this, with its checks unchanged.

The source given to `manager` is a lambda that returns a copy of `devices`, captured by reference. After `Start` this lambda has two possible callers: the test, through `Refresh`, and the manager's own thread, which re-enumerates when an address is added or removed. The test then calls `devices.erase` and `devices.push_back` with no synchronisation, so a copy made by the watch thread can overlap either call. An interface coming up elsewhere on the machine is enough to trigger this.

Take the erase. The list holds five devices and `ombrix-bad0` is the first, so `erase` moves the other four down by one. At present, a concurrent copy can read a name or an address vector that is just being moved from, and the outcome is undefined: a wrong list, a crash or a sanitizer report. With a lock around both the copy and the change, the watch thread gets either the five-device list or the four-device list. The `push_back` is the same case: the reader sees `ombrix-bad0` fully present or absent.

I use a `CKavoLocker` local to the test, declared before `manager` so that it outlives the thread that takes it. Borrowing `manager.GetLocker()` would be shorter, but its documented purpose is to protect the adapter table, and nothing promises that it is held while the source runs. Calling `CloseAll` before each change would stop the thread, but it would also delete the adapters whose survival the following checks are about. The test holds its lock only while it changes the list and releases it before calling `Refresh`, so the lock cannot deadlock with the manager's own locks.

The expectations still hold if the watch thread refreshes first. After the `push_back`, it would report `ombrix-bad0` itself, and the explicit `Refresh` would not repeat the report, so the count is 4 either way. `m_errors` is read only after `Refresh` returns, and the manager probably serialises refreshes, though that still has to be checked. The race depends on timing, so no new assertion can pin it down reliably; a thread sanitizer is the right tool for that.

@@ -51,7 +51,14 @@
                 true),
     };
     RecordingAnalyzer analyzer; // outlives the manager's thread, which reports to it
-    CAdapterManager manager([&devices] { return devices; });
+    // That thread reads the list too, whenever an address of this machine changes.
+    CKavoLocker devicesLocker;
+    CAdapterManager manager(
+        [&devices, &devicesLocker]
+        {
+            const CKavoLock lock(devicesLocker);
+            return devices;
+        });
     manager.Start(&analyzer, true);
 
     // The failing devices were tried and reported; none stopped the Refresh.
@@ -98,11 +105,17 @@
     // reported again.
     manager.Refresh();
     EXPECT_EQ(analyzer.m_errors.size(), 3u);
-    devices.erase(devices.begin());
+    {
+        const CKavoLock lock(devicesLocker);
+        devices.erase(devices.begin());
+    }
     manager.Refresh();
     EXPECT_EQ(manager.GetAdapterCount(), 3u);
     EXPECT_EQ(manager.FindAdapterByAddress(Ipv4("198.18.1.1")), manager.GetAdapter(1));
-    devices.push_back(Missing("ombrix-bad0", {"198.18.1.1"}));
+    {
+        const CKavoLock lock(devicesLocker);
+        devices.push_back(Missing("ombrix-bad0", {"198.18.1.1"}));
+    }
     manager.Refresh();
     EXPECT_EQ(analyzer.m_errors.size(), 4u);
     EXPECT_EQ(manager.FindAdapterByAddress(Ipv4("198.18.1.1")), manager.GetAdapter(0));
